The descriptor's tests leave ReplaceKQ, SetKQ and GetKQ unchecked. ReplaceKQ should put a new k and q in force only while the channel still holds the pair the caller expects, and should report whether it did. Please cover the accepted swap, refusals where the expected pair is outdated or half right, and the behaviour after a configuration reload, because a wrong swap would silently overwrite a newer calibration.

The checks near these places set and read one coefficient at a time. The reload test reads k with GetK, writes q with SetQ and looks at the channel's calibration afterwards. CCalibrationChannelDesc also offers operations on the whole pair: GetKQ reads k and q together, SetKQ writes both, and ReplaceKQ writes both only where the channel still holds an expected pair, returning whether it did. ReplaceKQ is the one with a condition in it, so it can go wrong in ways that a plain setter cannot, and its return value is a promise to the caller that deserves a check of its own.

I want a separate test for the swap, because the working and saved pairs are a different subject. It starts from a channel with k = 1 and q = 100, reads that pair through GetKQ and swaps it for 2 and 50. Judging the outcome through the channel's ToReal is better than asking only the descriptor, since it shows what the measurement would really get. A raw value of 200 gives (200 - 100) x 1 = 100 before the swap and (200 - 50) x 2 = 300 after it.

The refusals need more than one example. A comparison that looked at k alone would still refuse the old pair 1 and 100, so that case by itself proves little. I therefore also expect 2 and 100, where only k is right, and 1 and 50, where only q is right. Each attempt offers 9 and 9, which would turn the raw value 200 into 1719, so a swap that returns false but writes anyway is noticed when the result is no longer 300. Then SetKQ plays the part of a command that arrives in between: with 4 and 25 the channel gives 700, and a swap that still expects 2 and 50 has to leave that value standing.

The reload test is the right home for the remaining case, because the channel there has just received a new calibration object with 2 and 5 in place of the one with 1 and 0. A swap that expects 1 and 0 must be refused and q must stay 5. A swap that expects 2 and 5 must succeed and give k = 3. If ReplaceKQ worked on a calibration kept from Init, it would accept the first and refuse the second. Keeping q at 5 in the accepted swap leaves the following SetQ(7.0) and its check with the same meaning as before.

All the values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out competing threads: a test of that would depend on timing, whereas these cases pin down the rule itself in a fixed order. S_KQ comes from CalibrationTypeKQ.h, which the channel descriptor's own header includes, so the tests need nothing new.

@@ -93,6 +93,31 @@
     EXPECT_EQ(50.0, descriptor.GetSavedQ());
 }
 
+TEST(CalibrationChannelDesc, ReplacesThePairOnlyWhileTheExpectedOneIsInForce)
+{
+    ChainModel model;
+    CChannel* channel = model.AddChannel(5, KQ(1.0, 100.0));
+    CCalibrationChannelDesc descriptor;
+    descriptor.Init(model.AddChannelSignal("ad5", 5, 0, 0x0101));
+    const S_KQ found = descriptor.GetKQ();
+    EXPECT_EQ(1.0, found.k);
+    EXPECT_EQ(100.0, found.q);
+
+    EXPECT_TRUE(descriptor.ReplaceKQ(found, S_KQ{2.0, 50.0}));
+    EXPECT_EQ(300.0, channel->GetCalibration()->ToReal(200.0)) << "(200 - 50) x 2";
+
+    // The pair found at first is outdated now; the other two are right in k alone and in q alone.
+    for (const S_KQ& expected : {found, S_KQ{2.0, 100.0}, S_KQ{1.0, 50.0}}) {
+        EXPECT_FALSE(descriptor.ReplaceKQ(expected, S_KQ{9.0, 9.0})) << expected.k << ", " << expected.q;
+        EXPECT_EQ(300.0, channel->GetCalibration()->ToReal(200.0)) << expected.k << ", " << expected.q;
+    }
+
+    // A pair set in between wins over a replacement that still expects the one before it.
+    descriptor.SetKQ(4.0, 25.0);
+    EXPECT_FALSE(descriptor.ReplaceKQ(S_KQ{2.0, 50.0}, S_KQ{9.0, 9.0}));
+    EXPECT_EQ(700.0, channel->GetCalibration()->ToReal(200.0)) << "(200 - 25) x 4";
+}
+
 TEST(CalibrationChannelDesc, DescribesSignalAndChannel)
 {
     ChainModel model;
@@ -150,6 +175,12 @@
     // The descriptor asks the channel for its calibration on each use instead of keeping a pointer
     // from Init, which would now point to a freed object.
     EXPECT_EQ(2.0, descriptor.GetK());
+    // A replacement compares with the reloaded pair as well: the pair from before the reload is
+    // refused, the reloaded one is accepted.
+    EXPECT_FALSE(descriptor.ReplaceKQ(S_KQ{1.0, 0.0}, S_KQ{9.0, 9.0}));
+    EXPECT_EQ(5.0, descriptor.GetQ());
+    EXPECT_TRUE(descriptor.ReplaceKQ(S_KQ{2.0, 5.0}, S_KQ{3.0, 5.0}));
+    EXPECT_EQ(3.0, descriptor.GetK());
     descriptor.SetQ(7.0);
     EXPECT_EQ(7.0, dynamic_cast<CCalibrationTypeKQ*>(channel->GetCalibration())->GetQ());
 
